The methods that drive the hero mix finding things out with acting on them. OnJoystickMove is the worst: one body copies the hero's state, handles standing still during the super laser, turns the hero towards the camera's aim and moves it, with a return in the middle. MoveFly, OnFitFlyClick and IsFire bury their rule, numbers and child search in the same way. Restructure them so that each method reads as a short sequence of named steps and the next change to one step is easy to place. Results, order of effects and the class's interface must stay exactly as they are.

OnJoystickMove has grown into the place where everything about a step happens. It fetches the controller, fills a PlayerState member by member, asks PlayerMoveStep for the result, sets two animator values, and then splits. A hero that does not move gets its pitch levelled during the super laser and its mech suit's speed set to 0, and the method returns. A hero that moves has the laser stopped, the camera axes recorded, its heading turned up to twice, its controller moved and the mech suit's speed set to 1.

None of this is wrong, but it is hard to change safely. The return sits inside a nested block, so a reader has to check which of the later lines still apply to a standing hero. The manager is asked about the laser in two places. The local mover is fetched at the top for the grounded test and used again near the end for the actual move, so the whole body has to be kept in mind to follow one pointer.

The smaller methods have the same fault on a smaller scale. MoveFly carries its floor rule as a condition that overwrites the parameter between the probe and the store. IsFire starts with a loop that finds a child before it reaches its real job, which is restarting an effect. OnFitFlyClick contains a bare 1.0f and 0.2f, and the turn towards the camera contains a bare 100.0f whose meaning only the nearby comment gives.

I split this along the lines the code already has. Copying the state becomes StateOf, the standing branch becomes StandStill, the two possible turns become TurnHero, the floor rule becomes LimitSinking and the child search becomes FindGroundCrack. The four literals become kGroundCrackName, kTakeOffLift, kTakeOffSeconds and kAimDistance. The methods keep the order of events, which is the part a reader most needs to see in one place.

The obvious alternative is private member functions. That would mean changing the class declaration for pieces that no other file should know about. The members StateOf needs, such as controller, isFly, flayY and speed, are all public, and the other helpers need only a transform, a step, a hit or two flags. Free functions in the anonymous namespace are therefore enough. The camera pointer is private, so OnJoystickMove passes it to TurnHero as an argument.

I also considered extracting the moving branch as a whole, to mirror StandStill. That branch writes _cameraForward, _cameraRight and m_CamForward, and it reads the private camera_, so a free function would need most of the object passed in. Leaving the laser stop, the camera record, the turn and the move as consecutive statements gives a body that is already short. The call to Move stays in OnJoystickMove for the same reason: it is one expression, and a function around it would add a name without hiding anything.

The order of effects needs the most care. IsLayzer is now read once before the branch, where it used to be read inside each path. Nothing runs between the new read and either use except the read of Isdrive, so both paths see the same value. Isdrive itself is still read before StopLaserOf and before Move, so if either of those ever changes the driving flag, the closing SetMechSpeed(1) still goes by the value from before them.

The two turns must also keep their sequence. When the step gives a face direction and also asks for the camera point, the present code turns to the direction first and then to the point. TurnHero does the same, and it reads the camera's position only after the first turn. That matters if the camera hangs below the hero, because the first turn would then move the camera. I do not merge the two cases into one choice.

A concrete aim shows that the arithmetic is unchanged. Take a camera at (0, 10, -10) with Forward (0, 0, 1) and a hero at (3, 0, 0). The present expression adds 100 times the forward vector to the camera's position, which gives (0, 10, 90), and subtracts the hero's position, so TurnToward receives (-3, 10, 90). In TurnHero, aim is (0, 10, 90) and aim minus body.Position() is again (-3, 10, 90). The operations happen in the same order, so rounding does not differ either.

The flight floor works out the same way. With ground 1.5 units below, an input of -1 is stored as 0 today and LimitSinking returns 0, while an input of 1 passes in both. At a distance of exactly 2 the comparison with kFlightFloor is strict, so -1 is kept in both versions. A null hit also keeps the input, because the test for floor comes first in the condition as it does now.

There is one small shift in how the controller is reached. StateOf takes it from the handle for the grounded test, and OnJoystickMove takes it from the handle again just before Move, where a single pointer used to serve both. In an ordinary report the two are the same object. A hero without a controller still counts as grounded, and its move is still skipped. The product passed to Move keeps its factors in the same order, so with the defaults of 5 and 5 a move of length 1 still covers 25 units a second.

FindGroundCrack keeps the two properties its comment states: only direct children are searched, and the last match wins. With two children named FX_GroundCrack, the loop still runs to the end and returns the second. IsFire still returns early when there is none, and otherwise still switches the effect off and on.

The comment at the top of the file has to follow. It describes OnJoystickMove as passing the result to the animator, the heading and the controller, which leaves out the standing case and gives no hint of where the stages now live. The new text names both outcomes and says that stages without private members are free functions. The remarks about MoveFly and Start remain true and keep their wording.

The public methods keep their signatures, so the calls hud->MoveFly(-1) and hud->MoveFly(1) in the hero tests are unaffected. Since behaviour must not move, the tests worth having are those that pin it: a standing report during the laser that zeroes only the pitch, a moving report that stops the laser, a sink refused at 1.5 units and kept at exactly 2, and a take-off that raises the hero by 1 unit. Each of these should pass both before and after the restructuring.

@@ -1,9 +1,11 @@
 /*
  * Turns each stick report into one step of the hero. Reports come from the subscribed joystick, or
  * from Update when there is none, and OnJoystickMove passes them with the current state to
- * PlayerMoveStep, then applies the result to the animator, the heading and the character
- * controller. MoveFly moves nothing itself: it stores flayY for the next report to use. Start must
- * have found the camera and animator before those parts take effect.
+ * PlayerMoveStep. The result goes to the animator first; then a standing hero only levels out or
+ * stills its mech suit, while a moving one is turned and sent through the character controller.
+ * Stages that touch no private member are free functions below. MoveFly moves nothing itself: it
+ * stores flayY for the next report to use. Start must have found the camera and animator before
+ * those parts take effect.
  */
 #include "heroes/player_move.h"
 
@@ -24,10 +26,72 @@
 
 using BaseMonoManager::GameManager;
 
+// The child whose effect IsFire restarts.
+constexpr const char* kGroundCrackName = "FX_GroundCrack";
+// Taking off raises the hero by this many units in this many seconds.
+constexpr float kTakeOffLift = 1.0f;
+constexpr float kTakeOffSeconds = 0.2f;
+// The camera's aim is the point this far ahead of it.
+constexpr float kAimDistance = 100.0f;
+
 // The flying hero's ground for its height floor.
 constexpr int kFlightFloorLayer = 7;
 // Within this height over that ground a flying hero cannot sink.
 constexpr float kFlightFloor = 2.0f;
+
+// What the step rules need to know of the hero when a report comes.
+HeroMove::PlayerState StateOf(const PlayerMove& hero) {
+    engine::CharacterController* mover = hero.controller.Get();
+    HeroMove::PlayerState state;
+    // Without a controller the hero counts as grounded and gets no downward pull.
+    state.grounded = !mover || mover->IsGrounded();
+    state.isFly = hero.isFly;
+    state.isGloding = hero.isGloding;
+    state.glodingSpeed = hero.glodingSpeed;
+    state.flayY = hero.flayY;
+    state.speed = hero.speed;
+    state.heroUp = hero.Transform().Up();
+    return state;
+}
+
+// Finishes a report that leaves the hero standing.
+void StandStill(engine::Transform& body, bool lasering, bool driving) {
+    if (lasering) {
+        // Standing still during the super laser levels the pitch and keeps the other two angles.
+        glm::vec3 euler = body.LocalEulerAngles();
+        euler.x = 0;
+        body.SetLocalEulerAngles(euler);
+    }
+    if (driving) HeroMotion::SetMechSpeed(0);
+}
+
+// Turns the hero as the step asks; the turn to the camera's aim comes last.
+void TurnHero(engine::Transform& body, const HeroMove::PlayerStep& step,
+              const engine::Transform* camera) {
+    if (step.face) HeroMotion::TurnToward(body, *step.face);
+    if (!step.faceCameraPoint || !camera) return;
+    // TurnToward takes a direction, so the hero's own position is subtracted from the point.
+    const glm::vec3 aim = camera->Position() + camera->Forward() * kAimDistance;
+    HeroMotion::TurnToward(body, aim - body.Position());
+}
+
+// The flight input that is left once the ground below (null when none was found) is considered.
+float LimitSinking(float h, const engine::RaycastHit* floor) {
+    // Only sinking is refused: at 1.5 units up, -1 becomes 0 while 1 passes. With no ground found,
+    // the input is kept.
+    const bool low = floor && floor->distance < kFlightFloor;
+    return low && h < 0 ? 0.0f : h;
+}
+
+// The hero's ground-crack effect, or null when it has none.
+engine::SceneObject* FindGroundCrack(const engine::Transform& hero) {
+    engine::SceneObject* crack = nullptr;
+    for (engine::Transform* child : hero.Children()) {
+        // Only direct children are searched, and the last match wins.
+        if (child->Object().Name() == kGroundCrackName) crack = &child->Object();
+    }
+    return crack;
+}
 
 }  // namespace
 
@@ -79,50 +143,31 @@
     // and a flying or gliding hero keeps moving.
     if (lockMove) input = glm::vec2(0.0f);
     GameManager* manager = GameManager::Instance();
-    engine::CharacterController* mover = controller.Get();
-    HeroMove::PlayerState state;
-    // Without a controller the hero counts as grounded and gets no downward pull.
-    state.grounded = !mover || mover->IsGrounded();
-    state.isFly = isFly;
-    state.isGloding = isGloding;
-    state.glodingSpeed = glodingSpeed;
-    state.flayY = flayY;
-    state.speed = speed;
-    state.heroUp = Transform().Up();
+    const HeroMove::PlayerState state = StateOf(*this);
     const HeroMove::PlayerStep step =
         HeroMove::PlayerMoveStep(input, state, HeroMotion::AxesOf(camera_));
     m_Move = step.move;
     SetAnim("MoveDir", step.moveDir);
     SetAnim("Speed", step.speedParam);
+    const bool lasering = manager->IsLayzer();
     const bool driving = manager->Isdrive();
     if (!step.moves) {
-        if (manager->IsLayzer()) {
-            // Standing still during the super laser levels the pitch and keeps the other two
-            // angles.
-            glm::vec3 euler = Transform().LocalEulerAngles();
-            euler.x = 0;
-            Transform().SetLocalEulerAngles(euler);
-        }
-        if (driving) HeroMotion::SetMechSpeed(0);
+        StandStill(Transform(), lasering, driving);
         return;
     }
     // Moving cancels a running super laser.
-    if (manager->IsLayzer()) PlayerSkillCtrlBase::StopLaserOf(Object());
+    if (lasering) PlayerSkillCtrlBase::StopLaserOf(Object());
     if (camera_) {
         _cameraForward = camera_->Forward();
         _cameraRight = camera_->Right();
         m_CamForward = step.camForward;
     }
-    if (step.face) HeroMotion::TurnToward(Transform(), *step.face);
-    if (step.faceCameraPoint && camera_) {
-        // TurnToward takes a direction, so the hero's own position is subtracted from the point
-        // ahead of the camera.
-        HeroMotion::TurnToward(Transform(), camera_->Position() + camera_->Forward() * 100.0f -
-                                                Transform().Position());
-    }
+    TurnHero(Transform(), step, camera_);
     // With the default speed and speedDefcult of 5 each, a move of length 1 covers 25 units a
     // second.
-    if (mover) mover->Move(m_Move * speed * speedDefcult * engine::Time::DeltaTime());
+    if (engine::CharacterController* mover = controller.Get()) {
+        mover->Move(m_Move * speed * speedDefcult * engine::Time::DeltaTime());
+    }
     if (driving) HeroMotion::SetMechSpeed(1);
 }
 
@@ -130,10 +175,7 @@
     const engine::RaycastHit* floor =
         HeroMotion::HitBelow(GetWorld(), Object(), Transform().Position(),
                              engine::LayerMask::Only(kFlightFloorLayer), hits_);
-    // Only sinking is refused: at 1.5 units up, -1 becomes 0 while 1 passes. With no ground found,
-    // the input is kept.
-    if (floor && floor->distance < kFlightFloor && h < 0) h = 0;
-    flayY = h;
+    flayY = LimitSinking(h, floor);
 }
 
 void PlayerMove::OnFitFlyClick() {
@@ -142,15 +184,11 @@
     // Landing ends here; only taking off gets the lift.
     if (!manager->IsFly()) return;
     engine::Tween::LocalMoveAxis(Object(), engine::TweenAxis::Y,
-                                 Transform().LocalPosition().y + 1.0f, 0.2f);
+                                 Transform().LocalPosition().y + kTakeOffLift, kTakeOffSeconds);
 }
 
 void PlayerMove::IsFire() {
-    engine::SceneObject* crack = nullptr;
-    for (engine::Transform* child : Transform().Children()) {
-        // Only direct children are searched, and the last match wins.
-        if (child->Object().Name() == "FX_GroundCrack") crack = &child->Object();
-    }
+    engine::SceneObject* crack = FindGroundCrack(Transform());
     if (!crack) return;
     // The effect may still be active, so it is switched off first to make switching it on start it
     // anew.
